The sign-in dialog test claims that "only the main action answers", but it tries just one other action, and on button 1 alone. Button 2 could take the player back to the title merely by gaining the highlight, and the test would still pass. Cover the second action and the focus changes on both answering buttons, and check after every ignored call that saving stays enabled.

The present test makes three calls that should be ignored: select parameters 0 and 3 with `ACTION_MAINACTION`, and parameter 1 with `ACTION_SECONDACTION`. Then it makes the two calls that count, parameter 1 and parameter 2 with `ACTION_MAINACTION`, which lead to "profile" and "startmenu". The message "only the main action answers" therefore rests on a single pair of button and action. Parameter 2 is never called with anything but the main action, and no focus action is tried at all.

That matters because a select function receives more than clicks. The menu library also defines `ACTION_GAINEDFOCUS` and `ACTION_LOSTFOCUS` as reasons for calling one, so a button's function probably runs whenever the highlight moves over it. Suppose the callback checked the action for button 1 but not for button 2. Parameter 2 with `ACTION_GAINEDFOCUS` would then queue the title. The present lines never make that call, so they pass. Under the new lines the same call is followed by a frame, `Current()` gives "startmenu" where "mainmenu" is expected, and the check fails with the button and the action in its message. With a callback that ignores the action, the screen stays "mainmenu" and the check passes.

I cross the two answering parameters, 1 and 2, with `ACTION_SECONDACTION`, `ACTION_GAINEDFOCUS` and `ACTION_LOSTFOCUS`. The existing pair of parameter 1 and the second action is one of these six, so it is kept. I don't walk through the whole `tAction` enumeration: many of its other values concern dragging, animation or sub-menus, and these three are the ones a plain button most plausibly gets besides its main action. Parameters 0 and 3 keep their main-action calls, since for them the button is what should be refused.

Saving needs checking after each call as well. Today `IsSavingEnabled()` is checked once for the ignored calls, after all three of them, so a failure would not say which of them switched saving off. Reading it inside both loops ties a failure to one parameter and action. The ignored calls have to come before the answering ones, because parameter 1 with the main action leaves the main menu and turns saving off. That order stays, as does the final restoration of the saving state.

Every call follows the same three steps: set the select parameter, call the function, run a frame. The frame is essential, because a screen change is only queued until the next update, and without it an unwanted change would go unnoticed. I put those steps into a fixture helper, `CallAsButton`, next to `Choose`. `Choose` itself doesn't fit: it looks a control up by path and runs the function bound to it, whereas this test holds the function and the control separately. The helper isn't static like `Choose`, because it runs `Frame()` on the fixture. Only the test code changes, and the expected results for the two main answers remain "profile" without saving and "startmenu".

@@ -178,6 +178,13 @@
         ASSERT_NE(p, nullptr) << path;
         ASSERT_NE(p->GetSelectFn(), nullptr) << path;
         p->GetSelectFn()->Call(p, nullptr, action, 0);
+    }
+    // Calls a select function that no layout binds as a button with that select parameter would, then runs a frame.
+    void CallAsButton(tMLSelectFn* pFn, tMLBaseControl* pButton, int32_t param, tAction action)
+    {
+        pButton->SetSelectFnParam(param);
+        pFn->Call(pButton, nullptr, action, 0);
+        Frame();
     }
     bool Called(const std::string& what) const
     {
@@ -728,23 +735,24 @@
     GoTo(tScreenMainMenu::SCREEN_NAME);
     for (int32_t Param : {0, 3})
     {
-        pButton->SetSelectFnParam(Param);
-        pFn->Call(pButton, nullptr, ACTION_MAINACTION, 0);
-        Frame();
+        CallAsButton(pFn, pButton, Param, ACTION_MAINACTION);
         EXPECT_EQ(Current(), "mainmenu") << Param;
-    }
-    pButton->SetSelectFnParam(1);
-    pFn->Call(pButton, nullptr, ACTION_SECONDACTION, 0);
-    Frame();
-    EXPECT_EQ(Current(), "mainmenu") << "only the main action answers";
-    EXPECT_TRUE(pSave->IsSavingEnabled());
-    pFn->Call(pButton, nullptr, ACTION_MAINACTION, 0);
-    Frame();
+        EXPECT_TRUE(pSave->IsSavingEnabled()) << Param;
+    }
+    // Only the main action answers: the highlight passing over a button chooses nothing.
+    for (int32_t Param : {1, 2})
+    {
+        for (tAction Action : {ACTION_SECONDACTION, ACTION_GAINEDFOCUS, ACTION_LOSTFOCUS})
+        {
+            CallAsButton(pFn, pButton, Param, Action);
+            EXPECT_EQ(Current(), "mainmenu") << "button " << Param << ", action " << Action;
+            EXPECT_TRUE(pSave->IsSavingEnabled()) << "button " << Param << ", action " << Action;
+        }
+    }
+    CallAsButton(pFn, pButton, 1, ACTION_MAINACTION);
     EXPECT_EQ(Current(), "profile");
     EXPECT_FALSE(pSave->IsSavingEnabled()) << "played on without saving";
-    pButton->SetSelectFnParam(2);
-    pFn->Call(pButton, nullptr, ACTION_MAINACTION, 0);
-    Frame();
+    CallAsButton(pFn, pButton, 2, ACTION_MAINACTION);
     EXPECT_EQ(Current(), "startmenu");
     pSave->SetSavingEnabled(Saving, Saving ? 0 : -1);
 }
